The show test on the X server checks the player's temporary sound file only by size, so a file of the right length with wrong bytes passes. It should also confirm that the file holds exactly the sound the package carries, because the MP3 is played from that file.

While the player runs, the show test visits each file in the temporary folder whose name starts with "VL" and compares its file_size with the size of the sound in the package. That is mp3.size() for an MP3 package, SmallWave().size() for a WAVE package and 0 for one without sound. Nothing looks at the bytes. The comment there says that the MP3 is played from its file, so the content matters as much as the length. The same comment calls the file empty without MP3, yet the WAVE branch expects the full size of SmallWave().

SmallWave() is 1644 bytes long. Under the present check, a file of 1644 zero bytes passes, and so does an MP3 file of the right length with two blocks swapped. With the content compared, both fail, while a faithful copy still passes. A package without sound expects an empty Bytes, which an empty file matches.

I put the expected sound into one local Bytes value and derive both checks from it, so the size and the content cannot drift apart. The size check stays: it prints both numbers when it fails, and it catches an unreadable file that is not empty in the soundless run, where a failed read would also give an empty vector. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in an MP3 would otherwise print a long run of byte values that helps nobody. Mp3Bytes already ends by reading a whole binary file, so I move that reading into a small helper and use it in both places. ReadText would be the other candidate, but it returns a std::string, which does not compare directly with Bytes.

The new check relies on the player writing the WAVE resource unchanged, as it probably does, since the size already has to match exactly. Timing should be no new concern, because the size is checked at the same moment and already needs the complete file. The comment also has to say that the file is empty without a sound, not without MP3.

@@ -145,6 +145,13 @@
 // The sound of a package: none, a WAVE, or an MP3 (made by the ffmpeg program from the WAVE).
 enum class Sound { none, wave, mp3 };
 
+// All bytes of a file; empty when it cannot be read.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Bytes Mp3Bytes(const CTestFolder& folder)
 {
     const std::string wav = folder.File("mp3-source.wav"), mp3 = folder.File("mp3-source.mp3");
@@ -152,8 +159,7 @@
     std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
     const std::string command = "ffmpeg -loglevel error -y -i '" + wav + "' '" + mp3 + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(mp3, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return FileBytes(mp3);
 }
 
 std::string ShowPackage(const CTestFolder& folder, const std::string& name, Sound sound, const Bytes& mp3)
@@ -217,9 +223,11 @@
     EXPECT_EQ(1, SoundFilesIn(tmp)) << "the sound file exists while the player runs";
     for (const auto& e : std::filesystem::directory_iterator(tmp)) {
         if (e.path().filename().string().rfind("VL", 0) != 0) continue;
-        // The MP3 is played from its file; every package writes one, empty without MP3.
-        EXPECT_EQ(kind == Sound::mp3 ? mp3.size() : (kind == Sound::wave ? SmallWave().size() : 0u),
-                  std::filesystem::file_size(e.path()));
+        // The MP3 is played from its file; every package writes one, empty without a sound.
+        const Bytes expected = kind == Sound::mp3 ? mp3 : (kind == Sound::wave ? SmallWave() : Bytes{});
+        EXPECT_EQ(expected.size(), std::filesystem::file_size(e.path()));
+        // Not EXPECT_EQ: a mismatch would print the bytes of both.
+        EXPECT_TRUE(FileBytes(e.path().string()) == expected) << "the sound file differs from the package's sound";
         EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                   std::filesystem::status(e.path()).permissions());
     }
